The script archive test claims to cover deflated entries, but nothing checks that its "deflated" block really is deflated. A script that does not shrink would be stored instead, and the test would still pass. A successful load is also judged by one register alone, so a wrongly expanded image could go unnoticed. Please make the deflate case certain, compare loaded scripts with the same script loaded without an archive, and cover blocks that are cut short. Also show that threads loaded from a preset in-memory archive keep their own images when its bytes change or another thread is killed.

The helper `deflated` compresses a source with `blk_compress` and checks only that the result is greater than 16, meaning that something follows the header. However, `blk_compress` falls back to a stored block when deflate does not make the data smaller, and a stored block also passes that check. The name of the helper therefore promises more than the helper verifies.

The second script makes this doubt real. Its source is 200 newlines followed by three `mov` instructions and a `wait`. Blank lines most likely assemble to nothing, so the image is probably little more than a 48-byte header and four instructions. That may or may not shrink under deflate, and the outcome depends on encoding details that this test should not rely on. If it does not shrink, index 1 and the block with the wrong size both exercise the stored path, and no inflate runs at all.

The fix has two halves. The source should be one that obviously compresses, and the helper should check the kind recorded in the block header. I repeat `mov r1, 2` 200 times, which gives a long run of identical instruction bytes, and then set r0 to 2 and wait. After compression, `blk_read_header` must give 0 and `header.kind` must be `BLOCK_KIND_DEFLATE`. The check belongs in the helper rather than in one test, because each block the helper makes then carries the same guarantee.

The position of `mov r0, 2` matters. It comes after the 200 repeated instructions, so r0 becomes 2 only when execution gets through all of them. In the present source it is the first instruction, so r0 would be 2 even if the bytes behind it were damaged, as long as the step still ended with the expected result.

Registers remain an indirect witness, though. For index 1 the present test looks at the step result, at r0 and at whether the buffer is null. A wrong value in the `mov r1, 2` part would not show up in any of those. What I want to know is whether the archive path produces the same image as the plain path, so I compare the two directly.

The plain path already exists as `VmFixture::load`, which assembles a source and hands the bytes to `vm_image_from_bytes`. The new `expect_script` builds a second machine, loads the same source into its slot 0, and compares body size, code size, string count and the body bytes with the slot under test. I could instead compare with the assembled vector at an offset of 48 bytes, but that would tie the test to how the loader lays the body out in memory. Comparing two loaded records asks only that both routes agree. The body sizes are asserted before `memcmp`, so the comparison cannot run past the shorter body.

The call has to come before `f.step()`, so that the image is compared as it was loaded, before any instruction has run. The existing r0 check stays after the step, and it still tells the two scripts apart: for index 0 it expects 1 and for index 1 it expects 2. The same value selects which source to compare with, so the table of cases needs no further column.

The failure cases have a gap as well. The present archive holds one block whose header claims one byte more than its stream gives, and one raw entry of three bytes. No entry is a block whose data simply ends early, which is the ordinary shape of a truncated file. I add three: a deflated block cut to its header plus half of its data, a stored block missing its last byte, and an eight-byte entry that cannot even hold a block header.

All three should make `vm_load_thread` return 1. The block functions are declared to fail rather than report a short stream as whole, and a block shorter than its header has no usable expanded size. I cut the deflate stream in half rather than trimming a few bytes, because a zlib stream ends with a checksum. Losing only part of that checksum would test something subtler than missing data.

The new entries go at the end, so indexes 0 to 4 keep their meaning. Index 5 used to lie outside the archive and now names the cut deflate block. It still expects 1, but for a different reason, so index 8 takes over as the number just past the end. The case for -2 stays. The preset branch loads the run from 0 to 5 today, which would leave the new entries out of the loaded run, so it becomes 0 to 8, with a check that `arc_entry_count` is 8 first.

The remaining question is ownership. A memory archive's run is read in place, and a raw entry can be used in place too, while a thread's `buffer` is documented as an owned block. If the loader pointed a thread into the archive, the existing loop would not notice, because each thread is killed while the archive bytes are still intact.

A separate test pins this down. It loads entries 0, 1 and 3 into slots 0, 1 and 2, so that a raw, a deflated and a stored entry are alive together, and then overwrites `f.archive` with 0xff. A thread that pointed into the archive would now read 0xff instead of its instructions, and the comparison with the plain load would fail. Killing slot 0 must then clear its buffer and leave the images in slots 1 and 2 equal to their references.

That test does not step the machine. With three live threads, the result of a step would bring scheduling into a test about image bytes, and the comparison already answers the question. It takes the machine down before closing the archive, in the same order as the existing loop, because the machine holds a pointer to an archive declared after it.

@@ -46,7 +46,25 @@
     // The block starts with a 16-byte header, so a result of 16 or less would carry no data.
     EXPECT_GT(n, 16);
     out.resize(size_t(n));
+    // A source that does not shrink comes back as a stored block, which would leave deflate untested.
+    BLOCK_HEADER header = {};
+    EXPECT_EQ(blk_read_header(out.data(), out.size(), &header), 0);
+    EXPECT_EQ(header.kind, BLOCK_KIND_DEFLATE);
     return out;
+}
+
+std::string short_script()
+{
+    return "mov r0, 1\n wait 100\n";
+}
+
+// The equal instructions make an image that deflates well. r0 is set behind them, so it gets its value
+// only when the whole run was executed.
+std::string long_script()
+{
+    std::string src;
+    for (int i = 0; i < 200; ++i) src += " mov r1, 2\n";
+    return src + " mov r0, 2\n wait 100\n";
 }
 
 // TempDir comes first among the bases because its path must exist when VmFixture is constructed
@@ -55,8 +73,8 @@
     std::vector<uint8_t> archive;
     ArchiveVm() : VmFixture(folder(path()))
     {
-        std::vector<uint8_t> a = assemble("mov r0, 1\n wait 100\n");
-        std::vector<uint8_t> b = assemble(std::string(200, '\n') + "mov r0, 2\n mov r1, 2\n mov r2, 2\n wait 100\n");
+        std::vector<uint8_t> a = assemble(short_script());
+        std::vector<uint8_t> b = assemble(long_script());
         std::vector<uint8_t> wrong = deflated(b);
         uint32_t bigger = uint32_t(b.size() + 1);
         std::memcpy(wrong.data() + 8, &bigger, 4);  // header claims one byte more than the stream gives
@@ -66,10 +84,31 @@
         uint32_t size = uint32_t(a.size());
         std::memcpy(stored.data() + 8, &size, 4);
         stored.insert(stored.end(), a.begin(), a.end());
-        // Method -1 marks raw bytes and 0 a block with a header. The last entry, three bytes long,
-        // is too short to be a script image.
-        archive = make_archive({{a, -1}, {deflated(b), 0}, {wrong, 0}, {stored, 0}, {{1, 2, 3}, -1}});
+        // Blocks that end early: half of the deflate stream, and all but the last stored byte.
+        std::vector<uint8_t> cut = deflated(b);
+        cut.resize(16 + (cut.size() - 16) / 2);
+        std::vector<uint8_t> cut_stored = stored;
+        cut_stored.pop_back();
+        std::vector<uint8_t> no_header(8, 0);
+        // Method -1 marks raw bytes and 0 a block with a header. The raw entry of three bytes is too
+        // short to be a script image, and the last entry is too short to hold a block header.
+        archive = make_archive({{a, -1}, {deflated(b), 0}, {wrong, 0}, {stored, 0}, {{1, 2, 3}, -1},
+                                {cut, 0}, {cut_stored, 0}, {no_header, 0}});
         EXPECT_TRUE(testsupport::write_file(file("script.dat"), archive.data(), archive.size()));
+    }
+    // The slot must hold the same image as a thread that gets the script without any archive.
+    void expect_script(int slot, const std::string& src)
+    {
+        VmFixture plain;
+        plain.load(0, src);
+        const SCRIPT_THREAD& want = plain.t(0);
+        const SCRIPT_THREAD& got = t(slot);
+        ASSERT_NE(want.buffer, nullptr);
+        ASSERT_NE(got.buffer, nullptr);
+        ASSERT_EQ(got.body_size, want.body_size);
+        EXPECT_EQ(got.code_size, want.code_size);
+        EXPECT_EQ(got.string_count, want.string_count);
+        EXPECT_EQ(std::memcmp(got.code, want.code, size_t(want.body_size)), 0) << slot;
     }
     // Static because it runs while the base classes are still being constructed.
     static std::u16string folder(const std::string& native)
@@ -83,19 +122,21 @@
 TEST(ScriptArchive, EntriesLoadFromTheArchiveFileOrThePresetArchive)
 {
     // Entries 0 and 3 hold the same script, so both give 1 in r0. Index 2 fails on its wrong size,
-    // 4 on its length, and 5 and -2 lie outside the archive.
+    // 4 on its length, 5 to 7 on the bytes their blocks lack, and 8 and -2 lie outside the archive.
     struct Case {
         int index;
         int result;
         int32_t r0;
-    } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0}, {-2, 1, 0}};
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}, {3, 0, 1}, {4, 1, 0},
+                 {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}, {-2, 1, 0}};
     for (int preset = 0; preset < 2; ++preset) {
         ArchiveVm f;
         CARCHIVE a;
         arc_construct(&a);
         if (preset) {
             ASSERT_EQ(arc_open_memory(&a, f.archive.data(), uint32_t(f.archive.size())), 0);
-            ASSERT_EQ(arc_load_range(&a, 0, 5, 0), 0);
+            ASSERT_EQ(arc_entry_count(&a), 8);
+            ASSERT_EQ(arc_load_range(&a, 0, 8, 0), 0);
             vm_set_source(f.vm.get(), &a);
         }
         for (const Case& c : cases) {
@@ -103,6 +144,7 @@
             const char* name = preset ? "other.dat" : "script.dat";
             EXPECT_EQ(vm_load_thread(f.vm.get(), 0, name, c.index, 2, 1), c.result) << c.index << " " << preset;
             if (c.result == 0) {
+                f.expect_script(0, c.r0 == 1 ? short_script() : long_script());
                 EXPECT_EQ(f.step(), 2);
                 EXPECT_EQ(f.r(0, 0), c.r0) << c.index;
             }
@@ -121,4 +163,31 @@
     EXPECT_EQ(vm_load_thread(g.vm.get(), 0, "none.dat", 0, 2, 1), 1);
 }
 
+TEST(ScriptArchive, LoadedThreadsKeepTheirOwnImages)
+{
+    ArchiveVm f;
+    CARCHIVE a;
+    arc_construct(&a);
+    ASSERT_EQ(arc_open_memory(&a, f.archive.data(), uint32_t(f.archive.size())), 0);
+    ASSERT_EQ(arc_load_range(&a, 0, 8, 0), 0);
+    vm_set_source(f.vm.get(), &a);
+    // A raw, a deflated and a stored entry, all alive at once.
+    const int entries[] = {0, 1, 3};
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(vm_load_thread(f.vm.get(), slot, "other.dat", entries[slot], 2, 1), 0) << slot;
+    // The run of a memory archive is read in place, so a thread that pointed into it would change here.
+    std::memset(f.archive.data(), 0xff, f.archive.size());
+    f.expect_script(0, short_script());
+    f.expect_script(1, long_script());
+    f.expect_script(2, short_script());
+    // Killing one thread leaves the images of the others alone.
+    vm_kill_thread(f.vm.get(), 0);
+    EXPECT_EQ(f.t(0).buffer, nullptr);
+    f.expect_script(1, long_script());
+    f.expect_script(2, short_script());
+    // As above, the machine goes before the archive it points to.
+    vm_destruct(f.vm.get());
+    arc_close(&a);
+}
+
 }  // namespace
